The engine suite checks a table's structure through `ReadStructure`, but does not check `ReadAllStructures`, the read meant for a report over the whole database. A driver whose bulk read disagrees with its single-table read would pass unnoticed. I want the suite to hold the whole-database read to the single-table read on every engine: fields, indexes and default key, for several tables and a view together, and for a table that a refused open must not leave behind. The `ReadIndexes` check should also compare index options and expressions, which it skips today.

Besides `StreamStructures`, the interface offers three ways to learn about a table's indexes: `ReadStructure` for one table, `ReadIndexes` for the definitions alone, and `ReadAllStructures` for every table that `TableNames` lists. The contract says the last gives each table as `ReadStructure` gives it, and that drivers read it in a few passes over the catalogue. The tests I touch ask `ReadStructure`, `ReadIndexes` and `TableNames`, but not the whole-database read. A driver with its own bulk query therefore has a second piece of catalogue code that these tests do not exercise.

That second piece of code is where a mistake is likely. A bulk read has to sort fields and indexes to their tables, which a read of one table never has to do. An index attached to the wrong table, or a scale lost in a shared query, would appear in a report over the whole database while the single-table checks stay green.

There is a smaller gap beside it. The loop over `refreshed` compares `Name`, `Fields` and `Condition` between `ReadIndexes` and `structure.Indexes`, although its comment says the refresh reads the same. `IndexDef` also carries `Options` and `Expression`, and the loop looks at neither. An agreement claimed for the whole definition is checked for three of its five members.

Take a concrete case. Suppose `ReadStructure` gives an index named `t_desc` with `Fields` of `a;b` and `Options` of `Descending`, which is 4, while `ReadIndexes` gives the same name and fields but `Options` of 0. The present loop finds three equal strings per index and passes. The new comparison also sets 0 against 4 and fails, naming `t_desc` in the message.

I put the comparison into helpers instead of writing another loop in each test. `ExpectSameIndexes` compares all five members of every index, and `ExpectSameStructure` adds the fields and `DefaultIndexKey` and calls the first helper for the indexes. `ExpectListedAs` finds a table in a whole-database result and passes it on. I considered adding `operator==` for these structs inside the test, but one failed equality on a whole structure would not say which member differs, whereas separate expectations do.

The reference is always the single-table read, not a second table of expected values. The declared-types test and the index test already hold `structure` to explicit expectations just before the new calls. Agreement with `structure` therefore carries those expectations over to the bulk read, including the engine-specific differences they allow for. Repeating the literals would double the upkeep and add no strength.

Both of those tests look at one table of their own, so a driver that mixes tables up could still satisfy them. That is why I want a separate test with several relations present at once: a two-field primary key on `keyed`, an ordinary and a unique descending index on `tagged`, a table `bare` with no index, and a view `shown`. The view belongs there because `TableNames` is documented to list tables and views, and the bulk read covers whatever it lists. If the bulk query gave `indexed_b`-style entries to the wrong owner, for instance `tagged_b` to `bare`, the index count for `bare` would be 1 against 0 and the test would fail.

The same test gives an example for fields. Column `n` is declared `NUMERIC(10,2) NOT NULL`. If the single read gives `Size` 2 and `Required` true while the bulk read gives `Size` 0, the field comparison fails and prints `n`. The present lines let that through, because they never ask for the bulk result.

The test compares the number of entries with the number of names and then goes through every name from `TableNames`. It does not demand that exactly four relations exist, because a server database could hold something else and that is not what this test is about. It does require the four it creates to be in the list. Without that, a list missing the view would quietly shrink the loop.

Assertions inside a helper need some care. A failed `ASSERT` in a void helper returns from the helper only, so the calling test goes on. In the index test, a size mismatch in the refreshed list used to stop the whole test, and now it is recorded as a failure and the remaining cases still run. The test fails either way, and in the new test this also means that `DROP VIEW shown` is still reached after a mismatch. I drop the view explicitly because the fixture's cleanup between tests probably centres on tables, and a view left over `keyed` could get in its way.

The open cases deserve one more check. They already compare whether `made` is in `TableNames` with `c.madeExists`. Asking `ReadAllStructures` the same question costs one line and shows that the bulk read agrees after a text was undone, and also after one that really created the table. A bulk read that kept old results, or that saw a table from work already rolled back, would give true where `madeExists` is false.

Nothing in the drivers has to change for this, since each new expectation restates what the `Connection` interface already promises. The default `ReadAllStructures` satisfies it by construction, and a driver with its own version is held to the same words. I leave `StreamStructures` out, because it hands results over through a separate stream type with an order of its own, and that is a different contract to test. The opening comment lists what the suite covers, so it should mention the whole-database read as well.

@@ -1,6 +1,7 @@
 // The cases both drivers must answer alike: declared types onto field types, index definitions
-// with each option the structure report shows, and opening a text whose last statement yields
-// no result set (nothing of it is carried out).
+// with each option the structure report shows, the whole-database read against the read of each
+// table alone, and opening a text whose last statement yields no result set (nothing of it is
+// carried out).
 #include "EngineFixture.h"
 
 #include "data/Exceptions.h"
@@ -35,6 +36,38 @@
     {"JSONB", ftMemo, 0, "MEDIUMTEXT"}, {"XML", ftMemo, 0, "TINYTEXT"},
 };
 
+// Two reads of one table agree in every member, whichever way each was asked for.
+void ExpectSameIndexes(const QList<IndexDef>& got, const QList<IndexDef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(int(got[i].Options), int(want[i].Options)) << want[i].Name.toStdString();
+    EXPECT_EQ(got[i].Fields, want[i].Fields);
+    EXPECT_EQ(got[i].Expression, want[i].Expression);
+    EXPECT_EQ(got[i].Condition, want[i].Condition);
+  }
+}
+
+void ExpectSameStructure(const TableStructure& got, const TableStructure& want) {
+  ASSERT_EQ(got.Fields.size(), want.Fields.size());
+  for (int i = 0; i < want.Fields.size(); ++i) {
+    const FieldDef& field = want.Fields[i];
+    EXPECT_EQ(got.Fields[i].Name, field.Name);
+    EXPECT_EQ(got.Fields[i].DataType, field.DataType) << field.Name.toStdString();
+    EXPECT_EQ(got.Fields[i].Size, field.Size) << field.Name.toStdString();
+    EXPECT_EQ(got.Fields[i].Required, field.Required) << field.Name.toStdString();
+  }
+  ExpectSameIndexes(got.Indexes, want.Indexes);
+  EXPECT_EQ(got.DefaultIndexKey, want.DefaultIndexKey);
+}
+
+// The whole-database read `all` holds the table `name`, with the structure `want`.
+void ExpectListedAs(const TableStructures& all, const QString& name, const TableStructure& want) {
+  SCOPED_TRACE("whole-database read of " + name.toStdString());
+  ASSERT_TRUE(all.contains(name));
+  ExpectSameStructure(all.value(name), want);
+}
+
 TEST_P(EngineTest, DeclaredTypesMapAlikeWithSizesAndNotNull) {
   QStringList columns;
   QList<const ColumnCase*> declared;  // the cases this engine can declare, in column order
@@ -56,6 +89,7 @@
     EXPECT_EQ(field.Size, declared[i]->size) << declared[i]->declared;
     EXPECT_EQ(field.Required, i % 2 == 1) << declared[i]->declared;
   }
+  ExpectListedAs(connection_->ReadAllStructures(), "typed", structure);
 }
 
 struct ExpectedIndex {
@@ -145,15 +179,29 @@
       EXPECT_EQ(got.Condition, want.condition);
     }
     EXPECT_EQ(structure.DefaultIndexKey, c.defaultKey);
-    // The refresh of the definitions alone reads the same.
-    const QList<IndexDef> refreshed = connection_->ReadIndexes("t");
-    ASSERT_EQ(refreshed.size(), structure.Indexes.size());
-    for (int i = 0; i < refreshed.size(); ++i) {
-      EXPECT_EQ(refreshed[i].Name, structure.Indexes[i].Name);
-      EXPECT_EQ(refreshed[i].Fields, structure.Indexes[i].Fields);
-      EXPECT_EQ(refreshed[i].Condition, structure.Indexes[i].Condition);
-    }
-  }
+    // The refresh of the definitions alone reads the same, and so does the whole database.
+    ExpectSameIndexes(connection_->ReadIndexes("t"), structure.Indexes);
+    ExpectListedAs(connection_->ReadAllStructures(), "t", structure);
+  }
+}
+
+// With several tables and a view at once, each keeps its own fields and indexes.
+TEST_P(EngineTest, WholeDatabaseReadGivesEachTableAsReadAlone) {
+  Exec("CREATE TABLE keyed (a INTEGER NOT NULL, b VARCHAR(20) NOT NULL, PRIMARY KEY (a, b))");
+  Exec("CREATE TABLE tagged (b VARCHAR(20), n NUMERIC(10,2) NOT NULL)");
+  Exec("CREATE INDEX tagged_b ON tagged (b)");
+  Exec("CREATE UNIQUE INDEX tagged_n ON tagged (n DESC)");
+  Exec("CREATE TABLE bare (c TEXT)");
+  Exec("CREATE VIEW shown AS SELECT a, b FROM keyed");
+
+  const QStringList names = connection_->TableNames();
+  for (const char* name : {"bare", "keyed", "shown", "tagged"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  const TableStructures all = connection_->ReadAllStructures();
+  EXPECT_EQ(all.size(), names.size());
+  for (const QString& name : names) ExpectListedAs(all, name, connection_->ReadStructure(name));
+  Exec("DROP VIEW shown");
 }
 
 TEST_P(EngineTest, MissingTableIsAnEngineError) {
@@ -213,6 +261,7 @@
     }
     EXPECT_EQ(count("log"), c.logRows);
     EXPECT_EQ(connection_->TableNames().contains("made"), c.madeExists);
+    EXPECT_EQ(connection_->ReadAllStructures().contains("made"), c.madeExists);
     Exec("DROP TABLE IF EXISTS made");
     Exec("DELETE FROM log");
   }
